When a page holds more entries than its rows and columns account for, pressing Up in the first row can stop short of the real bottom of the previous column. Pressing Down from there then goes further down the column instead of back to the start. Up from the first row should reach the last entry that column really has. Pages within their shape must behave as before.

From the first row, MoveUp builds its landing place out of shape.rows. It starts at the slot in the last row the shape allows and subtracts k while the target is greater than count. That loop only corrects in one direction: it handles a page with fewer entries than the shape has room for, but not one with more. Usable does not rule the second case out, because it checks entry against count and only asks that columns and rows are at least 1.

Take 30 entries with 4 columns and 7 rows. Up from entry 2 computes 1 + 4 * 6 = 25, which is not above 30, so 25 is returned. The first column, however, really ends at entry 29. The comment on the next function says that Down goes one row down where an entry stands there, so Down from 25 leads to 29 and not back to 2. The two keys stop being opposites, and Up skips the true bottom of the column. With 32 entries, entry 1 shows the same fault: Up gives 28, although the last column ends at 32.

The bottom of a column depends only on the column, the count and the number of columns, so I want to compute it from those and leave shape.rows out. The result is the column number plus as many whole rows as fit below it: column + (count - column) / columns * columns. For entry 2 of 30 that gives 1 + 29 / 4 * 4 = 29, and for entry 1 of 32 it gives 4 + 28 / 4 * 4 = 32. The alternative is to cut count down to rows times columns, but then entries that count says are there would be treated as absent, and the other moves would need the same limit to agree. Following count is the smaller change, and it replaces the loop with one expression.

Pages that fit the shape must keep their results. With 10 entries, Up from 2 steps down from 25 to 9 today, and 1 + 9 / 4 * 4 is also 9. The one special case is a page shorter than a row: with 3 entries in 4 columns, Up from entry 1 aims at column 4, which has no entry. Today the target falls to 0 and count is returned; the new helper needs an explicit check for column > count to return the same 3. Only entry 1 can get there, since any other first-row entry aims at entry - 1, which is always on the page. The comment above MoveUp also says "Above the first row" where it means below it, so I correct that while rewording it.

MoveHighlight passes the run's own count and shape through MovedBy, and whether that count can exceed the shape in practice still has to be checked. A test should pin down entry 2 of 30 and entry 1 of 32 in a 4 by 7 shape, the 10-entry and 3-entry pages above, and that Down after Up from a first-row entry returns to that entry.

@@ -12,21 +12,28 @@
   return count >= 1 && entry >= 1 && entry <= count && shape.columns >= 1 && shape.rows >= 1;
 }
 
+// The lowest entry in a column, found from the entries there are and not from the rows of the shape,
+// as count may fall short of a full page or go past it. A column to the right of the last entry of a
+// page shorter than one row has no entry of its own; the last entry stands in for it.
+int ColumnBottom(int column, int count, int columns) {
+  if (column > count) return count;
+  return column + (count - column) / columns * columns;
+}
+
 }  // namespace
 
 int EntryColumn(int entry, int columns) { return columns < 1 ? 1 : (entry - 1) % columns + 1; }
 
 int EntryRow(int entry, int columns) { return columns < 1 ? entry : (entry + columns - 1) / columns; }
 
-// Above the first row one row up; from the first row to the bottom of the previous column (from
-// entry 1 to the bottom of the last), climbing past the rows a partial page does not have.
+// Below the first row one row up; from the first row to the bottom of the previous column (from
+// entry 1 to the bottom of the last). That is the entry from which MoveDown leads back here.
 int MoveUp(int entry, int count, PageShape shape) {
   if (!Usable(entry, count, shape)) return entry;
   const int k = shape.columns;
   if (entry > k) return entry - k;
-  int target = entry == 1 ? shape.rows * k : (entry - 1) + k * (shape.rows - 1);
-  while (target > count) target -= k;
-  return target <= 0 ? count : target;
+  const int previousColumn = entry == 1 ? k : entry - 1;
+  return ColumnBottom(previousColumn, count, k);
 }
 
 // One row down where an entry stands there; otherwise to the top of the next column, from the last
